The MainForm tests say little about the mouse-move count. The timing cases move the mouse only over the picture box, and they check only whether the show has ended, so a count that is off by several moves can still pass. Moves during an effect or a long decode are not tried, although a key is. Please cover late and timely moves on the form as well as on the box, check how many moves are still needed after each timing case, and check that the tenth move ends the process in mid effect and during a long decode.

MovesAreCountedUntilOneComesTooLate is the test that pins the timing rules of the mouse-move count. Each of its cases is a list of Movement values, a number of moves after a pause, together with a flag `ends`. The loop advances the clock by the pause, makes the moves with `Moves(Box(), movement.moves)` and finally compares `form_->IsLoaded()` with `!c.ends`. This has two gaps: every move lands on the picture box, and the result is a single bit.

The single bit is the weaker of the two. When `ends` is false, the check says only that the count has not reached ten. It cannot tell a count of one from a count of nine, and the rules in the comment above the test are precise: a late move clears the count, and that move is not itself counted. A table that states those rules should notice when the count is off by one in any of its cases.

The case named "slow movement never ends it" shows this. It makes ten moves six seconds apart. The moves at 0 and 6 seconds are counted, the one at 12 clears the count, those at 18 and 24 are counted, the one at 30 clears it, 36 and 42 are counted, 48 clears it, and the one at 54 opens a new count. One move is therefore counted at the end, and nine more are needed. The present check accepts `false` here, and it would accept it just as well if the clearing move opened a new count, which would leave two counted moves and eight to go.

The first case gives a second example. After eight moves, one move 10.5 seconds later and nine more, the present line sees a loaded form and is satisfied. With the expected number of remaining moves set to 1, the test makes no further move at first, confirms that the form is loaded, makes one move and confirms that the form is gone. That fixes the count at exactly nine.

I considered reading `process.show.mouse_move_count` directly, since the loop already resets it. However, that would tie the cases to how the count is stored, and its value after the show has ended is an implementation detail. What a user notices is how many more moves end the show. A helper, `ExpectMovesLeft`, that makes all but the last of the expected moves, checks that the form is still loaded, then makes the last one and checks that it is unloaded, observes exactly that.

The field `ends` then becomes an integer, `left`, where 0 means that the movements have already ended the show. No existing check gets weaker by this. Where `ends` was true, `left` is 0 and the form must be unloaded. Where it was false, the form must be loaded before the helper makes any move, and the exact distance to the end is checked on top of that.

The helper makes its moves without advancing the clock, and this matters. A pause could itself clear the count and falsify the measurement. As all its moves come at the moment of the last movement, none of them is later than the rules already allowed for. When nothing is counted, the first of these moves opens the count, and the tenth ends the show at the same instant.

The helper needs fatal assertions for the loaded checks, because asking an unloaded form for its picture box's window fails with kNotLoaded. `ASSERT_TRUE` returns from the helper before `Box()` is called again, so a wrong count shows up as a plain assertion under the case's trace. The `Unload` at the end of the loop stays. It does nothing on an unloaded form, and it still cleans up after a case whose assertion has failed.

The second gap is the window. MainForm has one start time for the current count of moves, and the table of endings already shows that moves on the form, the box and the picture add up to ten. No case combines that with time. A Movement therefore gets a place, which defaults to the box so that the existing rows keep their meaning. New rows let a late move on the form clear a count made on the box, and the reverse, and let the form's late tenth move end the show. One more row opens the count on the form and checks that its time limit applies to moves on the box: moves at 0, 6 and 12 seconds leave ten still to make.

I leave the picture out of the timed table. The picture is only there after the first tick, and waiting for that tick advances the clock by 500 ms. That would disturb the rows whose start of 0.4 or 0.6 seconds past noon exists to test rounding to the nearest second. The table of endings is the better home for it, since `CheckEndings` waits for the first tick before each action. Nine and ten moves on the form alone and on the picture alone go there, along with nine moves spread over all three places, which must not end the show.

Two rows look trivial and are worth having. With no movement at all, ten moves must be needed, which also checks the helper against the plainest state. With eight moves and then one 10.5 seconds later, ten must be needed again, because the late move clears the count and is not counted. A row with the ninth move after exactly ten seconds complements the latter: the limit is not exceeded, so one move remains.

The last part concerns input that arrives while a tick is still at work. `LetEventsArrive` is documented to end the process if an event ends the show, and the tests check this with a key at pump 7 of the Spotlight effect and at pump 2 of a decode with three waits. A mouse move reaches the same point only through the count, so I want nine moves at an earlier pump and the tenth at the same pump as the key. The expectations follow from the key cases: ProcessEnded, an unloaded form, seven pumps and a cursor count of 7 for the effect, and no stored position for the decode.

The opposite also deserves a check, namely that nine moves in mid effect do not disturb it. After the tick the form must still be loaded, no stop may be requested, no box may have been shown, and the middle of the screen must hold the blue picture. I do not go on to make a tenth move there. That would assert that a count survives the end of a tick, which is probably true, but none of the rules stated in these tests says so.

Nothing outside the tests has to change, and the shared fixture can stay as it is, because `Moves` already takes the window as an argument. The introductory comment should mention the tenth move beside the key, and the comment on the timed table should say that both windows share one count. The two new helpers belong in MainFormTest, because both serve only this form's move count.

@@ -2,9 +2,10 @@
  * Checks MainForm, the full-screen form of the show. It covers the 800 by 600 screen as a topmost
  * window and hides the cursor, and its tmrSwitch ticks every 500 ms. Input ends the show: the form
  * unloads, show.stop_requested is set and the cursor count returns from -6 to 6. Ten mouse moves
- * end the show, and a move that comes too late clears the count. A key during an effect or a long
- * decode ends the whole process with ProcessEnded. ShowTest supplies Start, FirstTick, NextTick,
- * Moves, CheckEndings and Position, and SetUp loads a red picture and a blue one.
+ * end the show, on the form and on its picture box alike, and a move that comes too late clears
+ * the count. A key or the tenth move during an effect or a long decode ends the whole process with
+ * ProcessEnded. ShowTest supplies Start, FirstTick, NextTick, Moves, CheckEndings and Position.
+ * SetUp loads a red picture and a blue one, and ExpectMovesLeft checks how far the count has got.
  */
 #include "saver/main_form.h"
 
@@ -22,6 +23,24 @@
 
   // The picture box of whichever form Start last made.
   WindowHandle Box() { return form_->PicBase.Hwnd(); }
+
+  // Moves the mouse in the middle of the screen, where the picture is once the first tick has shown
+  // it.
+  void MovesOnPicture(int count) {
+    for (; count > 0 && form_->IsLoaded(); --count) desktop.MoveMouse(Box(), 400, 300);
+  }
+
+  // Checks that the show ends at the `count`-th move from now and not before; with 0, that it has
+  // ended already. The clock stands still meanwhile, so that none of these moves comes too late.
+  void ExpectMovesLeft(int count) {
+    if (count > 0) {
+      ASSERT_TRUE(form_->IsLoaded()) << "ended with " << count << " moves still to make";
+      Moves(Box(), count - 1);
+      ASSERT_TRUE(form_->IsLoaded()) << "ended before move " << count;
+      Moves(Box(), 1);
+    }
+    EXPECT_FALSE(form_->IsLoaded()) << "not ended by move " << count;
+  }
 };
 
 TEST_F(MainFormTest, CoversTheScreenAboveAllOthersWithoutACursor) {
@@ -82,6 +101,17 @@
       {"a press on the picture", [&] { desktop.PressMouse(Box(), 400, 300); }, false},
       {"nine moves", [&] { Moves(Box(), 9); }, false},
       {"ten moves", [&] { Moves(Box(), 10); }, true},
+      {"nine moves on the form", [&] { Moves(form_->Hwnd(), 9); }, false},
+      {"ten moves on the form", [&] { Moves(form_->Hwnd(), 10); }, true},
+      {"nine moves on the picture", [&] { MovesOnPicture(9); }, false},
+      {"ten moves on the picture", [&] { MovesOnPicture(10); }, true},
+      {"nine moves on the form, the box and the picture",
+       [&] {
+         Moves(form_->Hwnd(), 3);
+         Moves(Box(), 3);
+         MovesOnPicture(3);
+       },
+       false},
       {"ten moves on the form, the box and the picture",
        [&] {
          for (int i = 0; i < 4; ++i) desktop.MoveMouse(form_->Hwnd());
@@ -99,37 +129,54 @@
   });
 }
 
-// A number of mouse moves, made after a pause.
+// The window that gets a mouse move.
+enum class Place { kBox, kForm };
+
+// A number of mouse moves on one window, made after a pause.
 struct Movement {
   int moves;
   double pause;  // seconds, before these moves
+  Place place = Place::kBox;
 };
 
 // Moves are counted from the first one on. A move more than ten seconds after the count began
 // clears the count, and that move is not counted. The tenth move ends the show even when it is
 // late. Ten moves six seconds apart never end it, because the third move, at twelve seconds,
-// clears the count.
+// clears the count. The form and the picture box share one count and one start time.
 TEST_F(MainFormTest, MovesAreCountedUntilOneComesTooLate) {
   struct Case {
     const char* what;
     std::vector<Movement> movements;
-    bool ends;
+    // The number of moves that it still takes to end the show after these; 0 if they have ended it.
+    int left;
     // The start time is rounded to the nearest second. At 0.4 the count begins at second 0, so a
     // move 9.7 s later comes 10.1 s after the start and clears the count. At 0.6 the count begins
     // at second 1, so a move 10.3 s later is only 9.9 s after the start and is counted.
     double start = 0;  // seconds past noon
   };
   const std::vector<Case> cases = {
-      {"the late move clears the count", {{8, 0}, {1, 10.5}, {9, 0}}, false},
-      {"and ten more are needed", {{8, 0}, {1, 10.5}, {10, 0}}, true},
-      {"a late move that is the tenth ends it", {{9, 0}, {1, 3000}}, true},
-      {"exactly ten seconds do not clear", {{8, 0}, {1, 10}, {1, 0}}, true},
+      {"without a move all ten are needed", {}, 10},
+      {"the late move clears the count", {{8, 0}, {1, 10.5}, {9, 0}}, 1},
+      {"and is not counted itself", {{8, 0}, {1, 10.5}}, 10},
+      {"and ten more are needed", {{8, 0}, {1, 10.5}, {10, 0}}, 0},
+      {"a late move that is the tenth ends it", {{9, 0}, {1, 3000}}, 0},
+      {"exactly ten seconds do not clear", {{8, 0}, {1, 10}, {1, 0}}, 0},
+      {"and a move at ten seconds is counted", {{8, 0}, {1, 10}}, 1},
+      // The moves at 12, 30 and 48 seconds clear the count, and the one at 54 opens it again.
       {"slow movement never ends it",
        {{1, 0}, {1, 6}, {1, 6}, {1, 6}, {1, 6}, {1, 6}, {1, 6}, {1, 6}, {1, 6}, {1, 6}},
-       false},
-      {"the clearing move opens no count", {{1, 0}, {1, 11}, {1, 11}, {1, 8}, {7, 0}}, false},
-      {"a count begins at the nearest second, here earlier", {{8, 0}, {1, 9.7}, {9, 0}}, false, 0.4},
-      {"and here later", {{8, 0}, {1, 10.3}, {1, 0}}, true, 0.6},
+       9},
+      {"the clearing move opens no count", {{1, 0}, {1, 11}, {1, 11}, {1, 8}, {7, 0}}, 1},
+      {"a count begins at the nearest second, here earlier", {{8, 0}, {1, 9.7}, {9, 0}}, 1, 0.4},
+      {"and here later", {{8, 0}, {1, 10.3}, {1, 0}}, 0, 0.6},
+      {"a late move on the form clears the box's count",
+       {{8, 0}, {1, 10.5, Place::kForm}, {9, 0}},
+       1},
+      {"a late move on the box clears the form's count",
+       {{8, 0, Place::kForm}, {1, 10.5}, {9, 0, Place::kForm}},
+       1},
+      {"a late tenth move on the form ends it", {{9, 0}, {1, 3000, Place::kForm}}, 0},
+      {"the box's moves are timed from the form's first", {{1, 0, Place::kForm}, {1, 6}, {1, 6}}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,10 +190,11 @@
     for (const Movement& movement : c.movements) {
       // Moves the clock on by the pause, in milliseconds, before the moves.
       desktop.queue.Skip(static_cast<int>(movement.pause * 1000));
-      Moves(Box(), movement.moves);
+      Moves(movement.place == Place::kForm ? form_->Hwnd() : Box(), movement.moves);
     }
-    EXPECT_EQ(form_->IsLoaded(), !c.ends);
-    // Unloads the form so the next case starts with a fresh one.
+    ExpectMovesLeft(c.left);
+    // The show has ended by now. Only after a failed check is there still a form to unload before
+    // the next case.
     form_->Unload();
   }
 }
@@ -172,12 +220,51 @@
   EXPECT_EQ(Position(), "1");
 }
 
+// Nine moves at pump 3 leave the effect running. The tenth, at pump 7, ends the process there as a
+// key does.
+TEST_F(MainFormTest, TheTenthMoveInMidEffectEndsTheProcessAtTheStep) {
+  process.options.Set("SwapAffect", "Spotlight");
+  Start();
+  FirstTick();
+  desktop.queue.AtPump(3, [&] { Moves(Box(), 9); });
+  desktop.queue.AtPump(7, [&] { Moves(form_->Hwnd(), 1); });
+  EXPECT_THROW(NextTick(), ProcessEnded);
+  EXPECT_FALSE(form_->IsLoaded());
+  EXPECT_EQ(desktop.windows.cursor_count, 7);
+  EXPECT_EQ(desktop.paced_runs.back().pumps, 7);
+  EXPECT_EQ(Position(), "1");
+}
+
+// With one move too few the effect runs to its end, and the blue picture is on the screen.
+TEST_F(MainFormTest, NineMovesInMidEffectLetTheNextPictureAppear) {
+  process.options.Set("SwapAffect", "Spotlight");
+  Start();
+  FirstTick();
+  desktop.queue.AtPump(7, [&] { Moves(Box(), 9); });
+  NextTick();
+  EXPECT_TRUE(form_->IsLoaded());
+  EXPECT_FALSE(process.show.stop_requested);
+  EXPECT_TRUE(desktop.boxes.shown.empty());
+  EXPECT_EQ(At(400, 300), 0x0000FFU);
+}
+
 // The decode takes three waits, and a key at pump 2 ends the process before any position is
 // stored.
 TEST_F(MainFormTest, AKeyDuringALongDecodeEndsTheProcess) {
   desktop.pictures.waits = 3;
   Start();
   desktop.queue.AtPump(2, [&] { desktop.PressKey(Box(), 32); });
+  EXPECT_THROW(FirstTick(), ProcessEnded);
+  EXPECT_FALSE(form_->IsLoaded());
+  EXPECT_EQ(Position(), "none");
+}
+
+// The same with moves: nine at the first wait change nothing, and the tenth at the second ends it.
+TEST_F(MainFormTest, TheTenthMoveDuringALongDecodeEndsTheProcess) {
+  desktop.pictures.waits = 3;
+  Start();
+  desktop.queue.AtPump(1, [&] { Moves(Box(), 9); });
+  desktop.queue.AtPump(2, [&] { Moves(form_->Hwnd(), 1); });
   EXPECT_THROW(FirstTick(), ProcessEnded);
   EXPECT_FALSE(form_->IsLoaded());
   EXPECT_EQ(Position(), "none");
